The menu commands say nothing about the state they control. Pin on Top looks the same whether the window is pinned or not, and the three side panel commands do not show which panel is open. No menu command hides the side panel or goes straight to the session note.

The menu should mark what is in force, offer Hide Side Panel (Ctrl+0) while a panel is open, and offer Write Session Note (Ctrl+Shift+N). When panel commands follow each other quickly, an earlier one still waiting for the window must not override the later one.

The commands are built as plain `QAction` objects that only send. `pinOnTop` flips `alwaysOnTop` in the preferences, and each of the three panel commands calls `reveal` with its `PanelView`. None of them is checkable, so a desktop that shows the menu natively has no state to draw. A user who opens the Window menu cannot tell whether Pin on Top will pin or unpin.

The information is already available as signals. `LocalPrefs` sends `alwaysOnTopChanged` when the value really changes, and `SidePanelState` sends `panelChanged` and returns the open panel as an optional `PanelView`. The marks should follow these two sources and not the triggers, because the settings panel or the sidebar can change the same state without going through the menu.

A checkable `QAction` has a trap here: triggering it flips its own mark before `triggered` is sent. For `pinOnTop` that happens to be right, since the preference flips too. For a panel command it is wrong. If the stats panel is open and the user presses Ctrl+2 again, the mark goes off, the panel stays open, and there is probably no `panelChanged` to correct it.

So `checkFollows` connects one update both to the state's signal and to the action's own `triggered`, and it also runs that update once at the start. The action's work is connected first, inside `add`, so the update after a trigger reads the state the command has left behind. With stats open, Ctrl+2 flips the mark off, `reveal` runs, and the update sets it back to on. I considered an exclusive `QActionGroup`, but it would mark a panel before it has opened, and the case with no panel open would still need its own code.

Each connection uses the action itself as its context object. The actions are children of the main window, so the connections end with it, while the preferences and the panel state may live longer.

Hiding maps directly to `SidePanelState::close`, which closes the sidebar, unpins it and keeps the selection. The command is enabled only while `panel()` holds a value, so its menu entry is greyed out when there is nothing to hide. Ctrl+0 sits next to Ctrl+1, 2 and 3, and the existing remark that no text field here takes Ctrl with a digit covers it as well. Where the keyboard focus goes while the sidebar slides out is left to the views, as with any other way of closing; that is worth checking by hand.

Going to the note maps to `showNote`, which opens the work panel pinned and asks its editor for the focus a moment later. Calling it directly would not be enough: the window may be minimised, docked or as small as the compact preset of 220 x 64. It needs the same preparation that `reveal` gives a panel. Ctrl+Shift+N matches the Ctrl+Shift shortcuts already used for Pin on Top and the window preset.

That preparation is written inside `reveal` today, together with its action. I move it into a file-local function, `openInFront`, which takes the action to run. The conditions stay the same: an active window that is not minimised, not docked and at least 360 x 560 runs the action at once. Any other window is expanded if it is docked or too small, is shown and raised, and the action runs after `revealDelayMs`. With no window at all, the action still runs after the delay. `showMainWindow` ends with the same show, raise and activate sequence, so both now use `raiseWindow`.

The delay itself hides an ordering fault. `reveal` ends with `QTimer::singleShot`, and nothing can take that request back. Suppose the delay is 50 ms and the window is behind another one. `reveal(PanelView::stats)` raises it and schedules stats. After 20 ms the window is active at 1080 x 720 and the user presses Ctrl+3. `reveal(PanelView::settings)` takes the immediate path and opens settings, and 30 ms later the old timer fires and replaces it with stats. The earlier command wins.

More commands that open or close panels make this easier to hit, so I want at most one waiting request. `pendingPanel` returns a single-shot `QTimer` that is a child of the application object, and `openInFront` stops it and drops its previous action before it does anything else. In the example, the second call stops the stats request and opens settings, and nothing fires later. The hide command stops the same timer, so a switch to another panel that is still waiting cannot reopen the sidebar just after it was hidden.

A member variable would be the usual place for this timer, but it would need a change to the class declaration for a detail that only this implementation uses. Finding a child by its object name is already how `command` looks up its actions, so the timer follows that pattern and is created on first use. I give it `Qt::PreciseTimer`, because `singleShot` also uses a precise timer for delays this short and I do not want the moment of opening to drift.

There is one deliberate limit. Hide Side Panel is disabled while no panel is open, so it cannot cancel the very first opening during its short wait. The entry describes what is open now, and enabling it for a panel that is not there yet would contradict the marks beside it. Existing callers are unaffected: `reveal` keeps its signature, the existing commands keep their names, texts and shortcuts, and none of them becomes disabled, so triggering them from code works as before.

Tests should set `alwaysOnTop` through the preferences and expect `pinOnTop` to follow, then trigger the command and expect the mark and the preference to agree. They should open stats, trigger `showStats` a second time and expect it to stay checked, with the other two unchecked. After `hidePanel` the panel should be empty, no panel command should be checked, and `hidePanel` itself should be disabled.

For the order, the simplest test calls `reveal` twice in a row while the window is not in front, watches the panel changes, and expects only the second panel to appear. Today both timers fire and the first panel opens briefly. For the note, triggering `writeNote` should open the work panel, and `noteFocus` should change once its own delay has passed.

@@ -42,7 +42,79 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The least size at which the main view has room for a side panel.
+constexpr QSize panelRoom{360, 560};
+
+bool hasPanelRoom(const QWidget& window) {
+    return window.width() >= panelRoom.width() && window.height() >= panelRoom.height();
+}
+
+// Shows `window`, also from minimised, in front of the others and with the keyboard.
+void raiseWindow(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The timer of the one panel request that waits for the window to come forward. It is a
+// child of `app`, made when it is first needed.
+QTimer* pendingPanel(QObject* app) {
+    const QString name = QStringLiteral("pendingPanel");
+    if (auto* timer = app->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto* timer = new QTimer(app);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Brings the main window forward in a size that shows the side panel, then runs `open`
+// `delayMs` later (also when there is no window). A request still waiting is dropped: the
+// latest one decides which panel is open.
+void openInFront(QObject* app, LocalPrefs& prefs, int delayMs, const std::function<void()>& open) {
+    QTimer* pending = pendingPanel(app);
+    pending->stop();
+    QObject::disconnect(pending, &QTimer::timeout, app, nullptr);
+
+    if (QWidget* w = WindowPreset::window()) {
+        const bool fits = !MainWindow::dockingOf(w).docked() && hasPanelRoom(*w);
+        // A window in front with room for the panel has nothing to wait for: the panel opens
+        // at once, so keys typed right after the command reach it, not the panel it replaces.
+        if (fits && w->isActiveWindow() && !w->isMinimized()) {
+            open();
+            return;
+        }
+        if (!fits)
+            WindowPreset::expand(prefs);
+        raiseWindow(*w);
+    }
+    QObject::connect(pending, &QTimer::timeout, app, open);
+    pending->start(delayMs);
+}
+
+// Gives `action` a check mark that shows what `value` returns, read again at each `changed`
+// of `sender`.
+template <typename Sender, typename Signal, typename Value>
+void checkFollows(QAction* action, const Sender* sender, Signal changed, Value value) {
+    action->setCheckable(true);
+    const auto update = [action, value] { action->setChecked(value()); };
+    QObject::connect(sender, changed, action, update);
+    // A trigger flips the mark by itself, also when the command leaves the state as it was.
+    // The command's own work is connected before this, so the mark is read after it.
+    QObject::connect(action, &QAction::triggered, action, update);
+    update();
+}
+
+} // namespace
 
 PomodoroApp::PomodoroApp(AppModel& model, DesktopIntegration& desktop)
     : PomodoroApp(model, desktop, Timing()) {}
@@ -188,12 +260,14 @@
     QAction* pin =
         add("pinOnTop", tr("Pin on Top"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
             [this] { m_prefs.setAlwaysOnTop(!m_prefs.alwaysOnTop()); });
+    checkFollows(pin, &m_prefs, &LocalPrefs::alwaysOnTopChanged,
+                 [this] { return m_prefs.alwaysOnTop(); });
     QAction* preset = add("toggleWindowPreset", tr("Toggle Window Preset"),
                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
                           [this] { WindowPreset::toggle(m_prefs); });
 
-    // Ctrl+1, 2 and 3 open the side panel's tabs in their order; no text field here takes
-    // Ctrl with a digit.
+    // Ctrl+1, 2 and 3 open the side panel's tabs in their order and Ctrl+0 hides the panel;
+    // no text field here takes Ctrl with a digit. The tab of the open panel is checked.
     QList<QAction*> tabs;
     const std::array<std::pair<const char*, PanelView>, 3> tabKeys{
         {{"showWork", PanelView::priorities},
@@ -201,10 +275,34 @@
          {"showSettings", PanelView::settings}}};
     for (int i = 0; i < int(tabKeys.size()); ++i) {
         const PanelView view = tabKeys[size_t(i)].second;
-        tabs << add(tabKeys[size_t(i)].first, PanelViews::title(view),
-                    {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))},
-                    [this, view] { reveal(view); });
+        QAction* tab = add(tabKeys[size_t(i)].first, PanelViews::title(view),
+                           {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))},
+                           [this, view] { reveal(view); });
+        checkFollows(tab, m_panelState, &SidePanelState::panelChanged,
+                     [this, view] { return m_panelState->panel() == view; });
+        tabs << tab;
     }
+
+    // Needs the window in front as a panel does; the panel state then asks the note's editor
+    // to take the keyboard.
+    QAction* note =
+        add("writeNote", tr("Write Session Note"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, [this] {
+                openInFront(this, m_prefs, m_timing.revealDelayMs,
+                            [this] { m_panelState->showNote(); });
+            });
+
+    QAction* hide =
+        add("hidePanel", tr("Hide Side Panel"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+            // A panel still waiting to replace this one would open the sidebar again.
+            pendingPanel(this)->stop();
+            m_panelState->close();
+        });
+    const auto followOpenPanel = [this, hide] {
+        hide->setEnabled(m_panelState->panel().has_value());
+    };
+    connect(m_panelState, &SidePanelState::panelChanged, hide, followOpenPanel);
+    followOpenPanel();
 
     // A menu bar only where the desktop shows it natively (a global menu); the frameless
     // window has no room for one of its own, and the shortcuts work without it.
@@ -222,48 +320,23 @@
     window->addActions({pin, preset});
     window->addSeparator();
     window->addActions(tabs);
+    window->addSeparator();
+    window->addActions({note, hide});
     if (!m_tray->isNativeMenuBar())
         m_tray->hide();
 }
 
 void PomodoroApp::showMainWindow() {
-    if (!m_window)
-        return;
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    if (m_window)
+        raiseWindow(*m_window);
 }
 
 void PomodoroApp::reveal(PanelView panel) {
-    auto open = [this, panel] {
+    openInFront(this, m_prefs, m_timing.revealDelayMs, [this, panel] {
         m_panelState->show(panel);
         // The keyboard follows the command into the panel, whose tab names it.
         if (auto* main = qobject_cast<MainWindow*>(WindowPreset::window()))
             if (auto* view = qobject_cast<ContentView*>(main->content()))
                 view->focusSidePanel();
-    };
-    QWidget* w = WindowPreset::window();
-    const bool docked = MainWindow::dockingOf(w).docked();
-    // A window in front with room for the panel has nothing to wait for: the panel opens at
-    // once, so keys typed right after the command reach it, not the panel it replaces.
-    if (w && w->isActiveWindow() && !w->isMinimized() && !docked && w->width() >= 360 &&
-        w->height() >= 560) {
-        open();
-        return;
-    }
-    if (w) {
-        // Below 360 x 560 the main view has no room for a side panel.
-        if (docked || w->width() < 360 || w->height() < 560)
-            WindowPreset::expand(m_prefs);
-        if (w->isMinimized())
-            w->showNormal();
-        else
-            w->show();
-        w->raise();
-        w->activateWindow();
-    }
-    QTimer::singleShot(m_timing.revealDelayMs, this, open);
-}
+    });
+}
